Before the sound device has opened, a one-shot sound that is waiting for it keeps ageing while the game is paused. A player who pauses just after a sound was asked for loses that sound if the pause lasts 750 ms or longer, and `isPlaying` stops reporting it during the pause.

Time spent paused should not count towards the age at which a waiting one-shot is dropped, whether the sound was asked for before or during the pause, and however many pauses there are. `isPlaying` should agree with this. Loops, and one-shots that wait without a pause, should behave as they do today.

`DeferredAudio` keeps the latest `play` of each voice until the real backend is open, and `adopt` then replays what it kept. A one-shot is replayed only if `now - v.waiting->asked` is below `kStaleAfter`, which is 750 ms. The rule itself is sensible, because a click that sounds a second late is worse than no click. The trouble is what the subtraction measures: plain clock time, with no regard for whether the game was running.

The pause is already recorded at this stage. `setPaused` stores the value in `paused_` when there is no backend yet, and `adopt` passes it on before it replays anything. Nothing connects that value to the age of a waiting sound, though. A pause therefore stops the game while the waiting sounds go on getting older, and a long enough pause makes every waiting one-shot stale.

With an open device a pause most likely holds a sound where it is and lets it continue afterwards, since that is what pausing a backend is for. The stand-in should give the same impression, so that a caller cannot tell from the result whether the device was slow to open. A waiting one-shot should age while the game runs and stand still while it is paused.

One example shows the fault. A one-shot is asked for at 0 ms, the game is paused at 100 ms and resumed at 1100 ms, and the device is adopted at 1200 ms. The present code computes an age of 1200 ms, which is not below 750, so the sound is dropped, although the game ran for just 200 ms of that time. With the new code the age is 200 ms and the sound is replayed.

`isPlaying` has the same fault, because it repeats the same comparison. In that example it turns false at 750 ms, in the middle of the pause, and a caller that waits for the sound to end would move on while the game stands still. The two places must give the same answer, so I want the rule written once and used by both. That is the purpose of `stillWanted`, which takes the loop flag and the age.

The age needs some memory of when the pause began. The waiting record has a single time, `asked`, and I want to keep the class declaration as it is. So `asked` gets two readings, and `paused_` tells which one applies. While the game runs, it is the moment of the request, moved later by the length of any pause since then. While the game is paused, it is the age the sound had when the pause began, expressed as a time point that far after the clock's epoch.

A field with two readings is easy to misuse, so the conversions belong in a few small functions next to a comment that explains both. `askedNow` gives the value for a new request, `ageOf` reads the age under either reading, and `heldAtPause` and `movedPastPause` convert at the start and the end of a pause. The rest of the code never does arithmetic on `asked` itself. Because `paused_` decides the reading, no special time value is reserved, and an injected clock that starts at zero works as well as the real one.

I considered leaving `asked` alone and skipping the staleness check whenever `paused_` is true. That would rescue sounds if the device opened during the pause, but it would fail in the example above, where the game has resumed before the device opens. It would also bring back a one-shot that was already 800 ms old when the pause began. Moving `asked` handles both, since an age that has reached the limit is kept as it is and the sound stays stale.

Sounds asked for during a pause need their own treatment in `play`. Under the paused reading a new request has age zero, so `askedNow` returns the epoch in that case and the current time otherwise. Suppose a one-shot is asked for at 500 ms during a pause that ends at 2000 ms. If the device is adopted at 2600 ms, the present code sees 2100 ms and drops it. The new code sees 600 ms and replays it. With adoption at 2750 ms the age is exactly 750 ms, and the strict comparison drops it, just as it does for a sound that never met a pause.

`setPaused` has to convert only when the state really changes. If a second `setPaused(true)` converted again, it would treat a stored age as a moment and produce nonsense. So I compare the new value with the previous one, where an unset `paused_` counts as not paused, and return early when they are equal. `paused_` is still assigned before that return, so an explicit `setPaused(false)` is passed on to the backend by `adopt` as it is today.

The device may also become ready during the pause. `setPaused` calls `poll` first, so if the resume is the call that discovers the backend, `adopt` runs while `paused_` still says paused. It then reads the stored ages correctly, pauses the backend, replays the sounds, and the resume goes on to the backend afterwards. The order in `adopt`, pause before replay, stays. Whether the real backend holds a sound that is started while it is paused still has to be checked, but a waiting loop already relies on the same thing.

Loops do not change in any observable way. Their `asked` is converted along with the others, which is harmless, because `stillWanted` accepts a loop at any age. One-shots that never meet a pause go through the same subtraction and the same limit as now: one asked for 700 ms earlier plays, and one from 800 ms earlier is dropped. Once the backend exists, `play`, `isPlaying` and `setPaused` forward to it as before.

Callers can notice two things. A waiting one-shot can now be replayed long after it was asked for by the wall clock, provided that little of that time was unpaused. `isPlaying` can also stay true for the whole of a long pause. Both follow directly from the request, and both agree with each other, because the two places now share one rule.

Tests can use the injected clock and an opener that is held back. They should pin down a pause that ends before adoption, adoption during the pause, and a sound asked for while paused. Two separate pauses should add up correctly, a repeated `setPaused(true)` should change nothing, and a sound already stale before the pause should stay dropped. Each case should check `isPlaying` just before adoption as well as what the opened backend receives, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Stands in for an audio backend while the real one opens on another thread. The opener's result
  * travels through a promise and a future, which poll() checks without blocking. Calls poll first,
  * then go to the opened backend or, before it exists, leave their state in the voice table, which
- * adopt() replays once.
+ * adopt() replays once. A one-shot that has waited too long is not replayed; time the game spends
+ * paused does not count as waiting.
  */
 #include "platform/sdl/DeferredAudio.h"
 
@@ -11,6 +12,45 @@
 #include "platform/log/Log.h"
 
 namespace ts {
+
+namespace {
+
+using Clock = DeferredAudio::Clock;
+
+// A waiting sound ages only while the game runs: a pause holds it, as it would hold a sound on an
+// open device. The `asked` of a waiting sound therefore has two readings, and paused_ tells which
+// one applies:
+//   running: the moment the sound was asked for, moved later by the length of each pause since;
+//   paused:  the age the sound had when the pause began, as a time that far after the epoch.
+// Only the functions below calculate with it.
+
+// The `asked` of a sound that is asked for now. During a pause its age is zero.
+Clock::time_point askedNow(Clock::time_point now, bool paused) {
+    return paused ? Clock::time_point{} : now;
+}
+
+// How long a sound has waited, pauses left out.
+Clock::duration ageOf(Clock::time_point asked, Clock::time_point now, bool paused) {
+    return paused ? asked.time_since_epoch() : now - asked;
+}
+
+// From the running to the paused reading, when a pause begins.
+Clock::time_point heldAtPause(Clock::time_point asked, Clock::time_point now) {
+    return Clock::time_point(ageOf(asked, now, false));
+}
+
+// From the paused to the running reading, when a pause ends: the age goes on from where it was.
+Clock::time_point movedPastPause(Clock::time_point asked, Clock::time_point now) {
+    return now - ageOf(asked, now, true);
+}
+
+// A loop is wanted however old it is; a one-shot that has waited 700 ms still plays, one that has
+// waited 800 ms is dropped.
+bool stillWanted(bool loop, Clock::duration age) {
+    return loop || age < DeferredAudio::kStaleAfter;
+}
+
+}  // namespace
 
 // The future is taken and the members are built before the thread starts, since the thread uses
 // open_ and opened_ through this pointer.
@@ -64,16 +104,19 @@
 void DeferredAudio::adopt(std::unique_ptr<AudioBackend> backend) {
     inner_ = std::move(backend);
     if (paused_) inner_->setPaused(*paused_);
-    auto now = now_();
+    const bool paused = paused_.value_or(false);
+    const auto now = now_();
     // Closed slots are skipped but keep their place, so the ids already handed out still match.
     for (Voice& v : voices_) {
         if (!v.open) continue;
         v.inner = inner_->openVoice();
         if (v.volume) inner_->setVolume(v.inner, *v.volume);
-        // A loop is replayed however old it is; a one-shot asked for 700 ms ago still plays, one
-        // from 800 ms ago is dropped.
-        if (v.waiting && (v.waiting->loop || now - v.waiting->asked < kStaleAfter))
-            inner_->play(v.inner, v.waiting->clip, v.waiting->loop, v.waiting->volume);
+        // If the game is paused, the backend was paused above, before it gets the sound.
+        if (v.waiting) {
+            const Waiting& sound = *v.waiting;
+            if (stillWanted(sound.loop, ageOf(sound.asked, now, paused)))
+                inner_->play(v.inner, sound.clip, sound.loop, sound.volume);
+        }
         v.waiting.reset();
     }
 }
@@ -111,10 +154,13 @@
     poll();
     Voice* v = voice(id);
     if (v == nullptr) return;
-    if (inner_ != nullptr)
+    if (inner_ != nullptr) {
         inner_->play(v->inner, clip, loop, volume);
-    else
-        v->waiting = Waiting{clip, loop, volume, now_()};
+        return;
+    }
+    // A sound asked for during a pause starts to age when the pause ends.
+    const bool paused = paused_.value_or(false);
+    v->waiting = Waiting{clip, loop, volume, askedNow(now_(), paused)};
 }
 
 void DeferredAudio::stop(int id) {
@@ -146,16 +192,30 @@
     const Voice* v = voice(id);
     if (v == nullptr) return false;
     if (inner_ != nullptr) return inner_->isPlaying(v->inner);
-    // A sound waiting for the device counts as playing: it will be heard.
-    return v->waiting.has_value() && (v->waiting->loop || now_() - v->waiting->asked < kStaleAfter);
+    if (!v->waiting) return false;
+    // A sound waiting for the device counts as playing for as long as adopt() would replay it,
+    // and so through a whole pause: it will be heard.
+    const auto age = ageOf(v->waiting->asked, now_(), paused_.value_or(false));
+    return stillWanted(v->waiting->loop, age);
 }
 
 void DeferredAudio::setPaused(bool paused) {
     poll();
-    if (inner_ != nullptr)
+    if (inner_ != nullptr) {
         inner_->setPaused(paused);
-    else
-        paused_ = paused;
+        return;
+    }
+    const bool wasPaused = paused_.value_or(false);
+    paused_ = paused;
+    // The waiting sounds change their reading of `asked` only when a pause begins or ends; a
+    // repeated call must not convert them twice.
+    if (paused == wasPaused) return;
+    const auto now = now_();
+    for (Voice& v : voices_) {
+        if (!v.waiting) continue;
+        Clock::time_point& asked = v.waiting->asked;
+        asked = paused ? heldAtPause(asked, now) : movedPastPause(asked, now);
+    }
 }
 
 }  // namespace ts
